When one of the import page tests goes wrong, it often cannot say why. A control whose name has changed gives a null pointer that the test dereferences, so the test program probably crashes without naming the control. A table cell without an item and a dat that does not open are used unchecked too. A wait that times out reports at most the last prompt, and in the cancel test nothing about the page. Failures at these points should be ordinary test failures that name what is missing, or tell what the page and its prompts show. No existing check may be loosened.

The weakness starts in `control`. It returns whatever `findChild` gives, and its own comment admits that this is nullptr for an unknown name and that the tests dereference the result unchecked. The comment turns a missing control into a rule for the author of the test, but the rule breaks from the other side as well: someone renames a button on the page, and the test that still uses the old name is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it and leaves no word about which name was wrong.

The obvious alternative is `harness::child`, which finds a widget by name, records a failure and also reports a wrong type. It still returns nullptr after recording the failure, though, and the tests chain straight on with `->click()` or `->text()`, so the crash would follow the message. An `ASSERT_NE` before each use would be safe, but it would need a named pointer and an extra line for every control, and the next test to be written could forget it.

I therefore let `control` throw a `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The harness already relies on exceptions for fatal endings, through `prompt::FatalError`, so exceptions are nothing new in these test programs. The helper is called from the test bodies and not from a slot, so the exception does not have to pass through Qt's event loop.

Take `control<QPushButton>(page, "cmdImport")` on a page where that button has another name. At present the call yields nullptr, and `->click()` is invoked on it. With the new helper the test fails with "control cmdImport is not on the page". If the name exists but belongs to a `QLabel`, `findChild<QPushButton*>` also gives nullptr today. A second lookup as a plain `QWidget` tells the two cases apart, and the text becomes "control cmdImport is a QLabel, not a QPushButton".

The field table has the same hole one level down. `fields->item(2, 0)` is null when the page has set no item in that cell, and `->text()` is called on it directly. The row count is asserted before that, but a row can exist without items, so the count does not protect the call. A small `cellText` helper throws in the same manner and names the row and the column. It returns a `std::string`, which gtest prints as readable text when a comparison fails, whereas a `QString` is probably printed as a list of raw characters. The expected values are plain ASCII, so the comparisons decide exactly as before.

The waits have a different problem: they fail properly, but say too little. In the first two tests the message is `sink.lastText()`, which is an empty string when no prompt was asked. In the first test that is the likely case for an import that hangs. In the cancel test there is no message at all. A reader then knows only that `waitUntil` gave false, although each condition has two halves and the cure depends on which half did not come true.

For this I add `standing`, which describes the page and the prompts in one string: whether an import is running, whether the page is visible, the dialog's result, the set path, the text of every label that has one, and every prompt recorded so far. Suppose the cancel test times out because the worker never stops. Today the output shows just the condition with false against true. With `standing` it begins "the import is running, the page is visible, result 0, set path """, and the labels follow. If the import has stopped but the window stayed open, the first words become "no import is running", which points at the closing of the page instead.

I collect the labels with `findChildren` and print each one's object name and text, rather than asking for a pass label by name. The description must not itself fail because a control is missing, and this way it depends on no name at all. It also serves the check on the notes label, where a failed `contains` currently hides the text that was searched. Listing all prompts instead of the last one matters in the replacement test, because a question answered earlier may come before the message that explains the failure.

The engine handles need attention too. `NOLKOpen` is already checked, but its failure does not say which path was tried, and the result of `NOLKIthDatOpen` goes unchecked into `NOLKDatRecordCount` and `NOLKDatFieldCount`. I assert on both handles and include the set's path. If the dat does not open, the assertion leaves the test before `NOLKClose`, so the set stays open until the program ends. I accept that on a path that has already failed, since it is better than handing a null handle to the engine.

In the replacement test the first set is made by calling `importFile` and looking at `.ok` alone, which throws away the `error` text that `ImportResult` carries for just this purpose. Keeping the result in a variable lets the assertion print it. The two bare `page.load()` assertions get the last prompt as their message, as the first test probably does already, because `load` shows its message before it returns false.

One thing to keep in mind is an early exit while an import is still running, for instance when `cmdCancel` is not found after `cmdImport` was clicked. The page is then destroyed with its worker active. The failing assertions on `waitUntil` can already leave a test in that state, so the destructor has to cope with it today; that it stops and joins the thread still has to be checked.

On a passing run nothing is different except the new null checks. gtest evaluates the streamed message only when the assertion fails, so `standing` costs nothing otherwise, and every condition that is tested now is still tested with the same expected value. I see no need for separate tests of the helpers: they are small, and calling `control` with a wrong name by hand is enough to see the message. The standard headers for `std::runtime_error` and `std::string` are included directly, since the file now depends on both by name.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ImportPage.h"
 #include "forms.h"
@@ -22,12 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Finds a child widget anywhere under root by its object name; findChild gives nullptr when no
-// child has that name, and the tests dereference the result unchecked, so each name used must
-// exist on the page.
+// Finds a child widget of type T anywhere under root by its object name. When there is none it
+// throws, which gtest reports as a failure of the test with the text, so the tests may use the
+// result unchecked. The text names the control, and its class when it is of another type.
 template <typename T>
 T* control(QWidget& root, const char* name) {
-  return root.findChild<T*>(QString::fromUtf8(name));
+  const QString wanted = QString::fromUtf8(name);
+  if (T* found = root.findChild<T*>(wanted)) return found;
+  std::string text = std::string("control ") + name;
+  if (const QWidget* other = root.findChild<QWidget*>(wanted))
+    text += std::string(" is a ") + other->metaObject()->className() + ", not a " +
+            T::staticMetaObject.className();
+  else
+    text += " is not on the page";
+  throw std::runtime_error(text);
+}
+
+// The text of a table's cell; throws as control() does when the cell holds no item.
+std::string cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (!item)
+    throw std::runtime_error("the table has no item in row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+  return item->text().toStdString();
+}
+
+// How the page and its prompts stand, for the message of a check that failed: a wait that timed
+// out does not say by itself whether the import still runs or what the page shows.
+std::string standing(const ImportPage& page, const harness::ScriptedSink& sink) {
+  std::string text = page.running() ? "the import is running" : "no import is running";
+  text += page.isVisible() ? ", the page is visible" : ", the page is not visible";
+  text += ", result " + std::to_string(page.result()) + ", set path \"" + page.setPath() + "\"";
+  for (const QLabel* label : page.findChildren<QLabel*>())
+    if (!label->text().isEmpty())
+      text += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+  for (const prompt::Prompt& p : sink.prompts) text += "\n  prompt: " + p.text;
+  return text;
 }
 
 // Pumps the event loop in slices of up to 20 ms until done holds or ms have passed. It then asks
@@ -53,10 +85,11 @@
   ASSERT_EQ(fields->rowCount(), 5);
   // Column 0 holds the field name made from the header, with blanks turned into underscores.
   // Column 1 keeps the header as the label, and column 2 holds the type.
-  EXPECT_EQ(fields->item(2, 0)->text(), "age_in_years");
-  EXPECT_EQ(fields->item(2, 1)->text(), "age in years");
-  EXPECT_EQ(fields->item(3, 2)->text(), "number");
-  EXPECT_TRUE(control<QLabel>(page, "lblNotes")->text().contains("age in years is named age_in_years"));
+  EXPECT_EQ(cellText(*fields, 2, 0), "age_in_years");
+  EXPECT_EQ(cellText(*fields, 2, 1), "age in years");
+  EXPECT_EQ(cellText(*fields, 3, 2), "number");
+  EXPECT_TRUE(control<QLabel>(page, "lblNotes")->text().contains("age in years is named age_in_years"))
+      << standing(page, sink);
   // The folder offered is the CSV's path without its extension.
   EXPECT_EQ(control<QLineEdit>(page, "txtFolder")->text().toStdString(), dir.file("people"));
   // Texts are not offered as weights.
@@ -67,12 +100,14 @@
   control<QPushButton>(page, "cmdImport")->click();
   // Import returns at once and the work goes on while events are pumped. The test waits for the
   // run to end and for a set path to be known.
-  ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.setPath().empty(); })) << sink.lastText();
+  ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.setPath().empty(); }))
+      << standing(page, sink);
   EXPECT_EQ(page.result(), QDialog::Accepted);
   NolkSet* set = NOLKOpen(page.setPath().c_str(), "SrFrIrArMrR", 0, 0);
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << "cannot open " << page.setPath();
   EXPECT_STREQ(NOLKIthDatName(set, 0), "PERSONS");
   NolkDat* dat = NOLKIthDatOpen(set, 0);
+  ASSERT_NE(dat, nullptr) << "cannot open the first dat of " << page.setPath();
   EXPECT_EQ(NOLKDatRecordCount(dat), 3);
   // Field 4 is "w", the fifth column, which was the one picked in cboWeight.
   EXPECT_EQ(NOLKDatSetWeight(dat, 4), 1);  // the chosen weight is the dat's
@@ -88,13 +123,14 @@
   harness::writeFile(dir.file("a.csv"), "x\n1\n2\n");
   // The library makes the first set directly, without the page. A.SET is read so a later check can
   // prove it was left untouched.
-  ASSERT_TRUE(nolkimport::importFile(dir.file("a.csv"), dir.file("a"), {}).ok);
+  const nolkimport::ImportResult first = nolkimport::importFile(dir.file("a.csv"), dir.file("a"), {});
+  ASSERT_TRUE(first.ok) << first.error;
   const std::string before = harness::readFile(dir.file("a/A.SET"));
   // The source gets a second column, so the replaced set can be told from the old one.
   harness::writeFile(dir.file("a.csv"), "x,y\n1,2\n");
   {
     ImportPage page(dir.file("a.csv"));
-    ASSERT_TRUE(page.load());
+    ASSERT_TRUE(page.load()) << sink.lastText();
     sink.answer(prompt::No);
     control<QPushButton>(page, "cmdImport")->click();
     // No stops before any import starts, so nothing runs and A.SET is byte for byte the same.
@@ -104,12 +140,14 @@
     EXPECT_EQ(harness::readFile(dir.file("a/A.SET")), before);
     sink.answer(prompt::Yes);
     control<QPushButton>(page, "cmdImport")->click();
-    ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.setPath().empty(); })) << sink.lastText();
+    ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.setPath().empty(); }))
+        << standing(page, sink);
   }
   // The page has been destroyed at the end of the block before the set is opened.
   NolkSet* set = NOLKOpen(dir.file("a/A.SET").c_str(), "SrFr", 0, 0);
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << "cannot open " << dir.file("a/A.SET");
   NolkDat* dat = NOLKIthDatOpen(set, 0);
+  ASSERT_NE(dat, nullptr) << "cannot open the first dat of " << dir.file("a/A.SET");
   EXPECT_EQ(NOLKDatFieldCount(dat), 2);  // the new file's
   NOLKDatClose(dat);
   NOLKClose(set);
@@ -129,13 +167,13 @@
     harness::writeFile(dir.file("big.csv"), csv);
   }
   ImportPage page(dir.file("big.csv"));
-  ASSERT_TRUE(page.load());
+  ASSERT_TRUE(page.load()) << sink.lastText();
   // The page is shown so that the wait below can see it close after Cancel.
   page.show();
   control<QPushButton>(page, "cmdImport")->click();
-  ASSERT_TRUE(page.running());
+  ASSERT_TRUE(page.running()) << standing(page, sink);
   control<QPushButton>(page, "cmdCancel")->click();
-  ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.isVisible(); })) << standing(page, sink);
   EXPECT_EQ(page.result(), QDialog::Rejected);
   EXPECT_TRUE(page.setPath().empty());
   // Only the source file remains, so no set folder and no work folder were left behind.
